When `crontab` misses its deadline it is killed outright, with no chance to clean up a half-finished replacement. When the exchange with it breaks for another reason, we still wait for the child. If it does not end by itself, the user waits out the whole time-out and reads that crontab did not answer, not the real cause. An exception in the middle of a run leaves the child uncollected.

A late child should first be asked to end and be killed only if it does not comply. A broken exchange should stop the child at once and report its own cause. However a run ends, the child should be collected.

The weakness is in how `Run` deals with the child once it has been spawned. It holds a bare `nPid`, and three separate pieces of code share the duty of ending it: the `SIGKILL` in `Run` after a timed-out exchange, the second `SIGKILL` in `ExitCodeOf`, and the blocking `waitpid` after that. Each covers one path, and some paths are covered badly or not at all.

The first problem is the signal itself. Both places send `SIGKILL` as soon as the deadline has passed. A process cannot catch that signal, so a `crontab` that is halfway through replacing a table cannot remove whatever working file it has made. Implementations probably differ in what they leave behind, but none of them gets the chance to tidy up.

The second problem is a wrong error message. If `Exchange` returns false for a reason other than `ETIMEDOUT`, `bTimedOut` is false, nothing is killed, and `ExitCodeOf` polls the child until the deadline. Nobody feeds or drains the child any more, so it may well be stuck on its pipes. Then `ExitCodeOf` sets `bTimedOut` to true, and because `Run` tests that flag before `!bExchanged`, the time-out text hides the real error.

Take a time-out of 10000 ms and an exchange that fails with `ENOMEM` after 50 ms, while the child is waiting for more input. Under the present lines the caller gets its answer after about 10 seconds, and the text is "crontab did not answer within 10 seconds and was stopped". With the new lines the child is asked to end straight away, and the text starts with "Cannot talk to crontab: " followed by the system's message for `ENOMEM`. The window waits for this call on its one thread, so those seconds are a frozen window as well as a misleading message.

The third problem is exceptions. `Exchange` fills two strings in `result`, and growing a string can throw. `ExitCodeOf` is called only after `Exchange` has returned, so an exception between the spawn and that call leaves the child uncollected. It remains a zombie for as long as this program lives, and it may go on running for a while first.

All three have the same cause: no object owns the child. The pipes already have an owner in `CPipes`, so I give the child one in the same style. `CChild` takes the pid, can wait until a deadline, can stop the child, and stops it in its destructor. I considered only adding a `SIGTERM` in front of each `SIGKILL`, but that would duplicate the grace period in two places and would do nothing for the exception path.

`Stop` first checks whether the child has already ended. If not, it sends `SIGTERM` and waits up to 500 ms, and only then sends `SIGKILL` and waits for the result. With the 10000 ms time-out, a hung child that obeys `SIGTERM` is noticed at the next check, and the checks are at most 10 ms of napping apart. A child that ignores `SIGTERM` is killed at about 10500 ms instead of about 10000 ms. That half second comes on top of the time-out, so the comment at the top of the file, which says that the time-out covers the whole call, has to mention it.

The final `waitpid` after `SIGKILL` stays blocking, as it is today. Giving up on it would leave the zombie that this work is meant to prevent.

The order in which things are closed now matters more than before. With `SIGTERM` the child may run a little longer, and if its input closed during that time, it would see the end of input and could take a partly sent table for a complete one. So the child must be gone before the pipes close. `CChild` is declared after `pipes` in `Run` and is therefore destroyed first, and on the ordinary failure path `Stop` is called while `pipes` is still alive. I state this in the comments on `Exchange` and on the new local variable, because a later reordering would break it without any visible sign.

Signal dispositions need attention too. `Spawn` resets only `SIGPIPE` to its default action. An ignored signal stays ignored across exec, so if this program was started with `SIGTERM` ignored, the child would inherit that, and unless it installed a handler of its own, each stop would run into the full grace period. Adding `SIGTERM` to the set passed to `posix_spawnattr_setsigdefault` solves this, and the set needs a name that no longer speaks of the pipe signal alone. The mask is already empty for the child, so `SIGTERM` is not blocked there.

Once the child has been collected, its pid may be given to another process. `CChild` therefore remembers that the child has ended, and both `Stop` and the destructor return without sending a signal in that case. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, so that also counts as ended and the exit code stays -1, which is what `ExitCodeOf` returns for it now.

In `Run`, a child that closes its outputs but does not end by the deadline becomes the same `ETIMEDOUT` that `Exchange` uses, so `bTimedOut` is no longer needed. What remains is one success path, which hands over the exit code, and one failure path, which stops the child and then chooses the text from `nError`. Both error texts and the formatting of the time-out keep their wording. A child that answers in time gives the same result as before, including -1 when a signal ended it.

Both the run and the grace period need a point in time counted from now, so I add a small helper, `DeadlineIn`, next to `CDeadline`. `MillisecondsLeft` then serves both waits unchanged.

A test can put a small script named `crontab` first in PATH. One script traps `SIGTERM`, writes a marker file and exits; with a short time-out the call should fail with the usual time-out text and the marker should exist. A second script ignores `SIGTERM` and should still be gone when the call returns, roughly half a second after the time-out. After either run, `waitpid(-1, ...)` with `WNOHANG` should report that no child is left, provided the test process has no other children. The `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs the `crontab` command as a child process and turns its output and exit code into a read or
  * a replacement of the whole table. Read and Write build the arguments and pass them to Run, which
- * opens three pipes, spawns the child, feeds and drains it in Exchange and collects it in
- * ExitCodeOf. Both steps share one deadline, so the time-out covers the whole call and not each
- * step. Run reports only that the program could not be run or talked to; a non-zero exit code is
- * left to Read and Write to judge.
+ * opens three pipes, spawns the child, feeds and drains it in Exchange and collects it through
+ * CChild. Both steps share one deadline, so the time-out covers the whole call and not each step;
+ * only the stopping of a late child comes on top. Run reports only that the program could not be
+ * run or talked to; a non-zero exit code is left to Read and Write to judge.
  */
 #include "CSchedulerCrontabProgram.h"
 
@@ -130,11 +130,14 @@
     // crontab too. The child starts with an empty mask and the default action instead.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    // An ignored signal outlives exec as well. If this program ignores SIGTERM, crontab must not,
+    // or CChild could not ask it to end.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> environment = Environment();
     pid_t nPid = -1;
@@ -147,6 +150,12 @@
 
 using CDeadline = std::chrono::steady_clock::time_point;
 
+// The deadline that many milliseconds from now.
+CDeadline DeadlineIn(int nMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+}
+
 // The milliseconds left until the deadline, 0 once it passed.
 int MillisecondsLeft(CDeadline deadline)
 {
@@ -156,7 +165,8 @@
 }
 
 // Feeds the input and collects both outputs until the child has closed them; ETIMEDOUT when
-// the deadline passes first.
+// the deadline passes first. After a failure the caller must stop the child before it closes the
+// pipes: the child could take the end of a partly sent input for the end of the table.
 bool Exchange(CPipes& pipes, const std::string& strInput, std::string& strOutput, std::string& strErrors, int& nError,
               CDeadline deadline)
 {
@@ -221,32 +231,77 @@
     return true;
 }
 
-// The child's exit code; a child still there at the deadline is killed (-1).
-int ExitCodeOf(pid_t nPid, CDeadline deadline, bool& bTimedOut)
-{
-    int nStatus = 0;
-    for (;;)
-    {
-        // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline
-        // between tries.
-        const pid_t nDone = ::waitpid(nPid, &nStatus, WNOHANG);
-        if (nDone == nPid)
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        if (nDone < 0 && errno != EINTR)
-            return -1;
-        if (MillisecondsLeft(deadline) == 0)
-            break;
-        // The child has closed its outputs and ends in a moment; a short nap, not a spin.
-        ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), 10));
-    }
-    bTimedOut = true;
-    ::kill(nPid, SIGKILL);
-    // The killed child must still be waited for, or it would remain as a zombie.
-    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return -1;
-}
+// The spawned child. Whichever way a run ends, by an exception too, the child is stopped if it
+// still runs and is collected, so neither a process nor a zombie stays behind.
+class CChild
+{
+public:
+    explicit CChild(pid_t nPid) : m_nPid(nPid) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild()
+    {
+        Stop();
+    }
+    // Waits for the child to end; false when it still runs at the deadline.
+    bool WaitUntil(CDeadline deadline)
+    {
+        while (!Collect())
+        {
+            const int nLeft = MillisecondsLeft(deadline);
+            if (nLeft == 0)
+                return false;
+            // The child is expected to end in a moment; a short nap, not a spin.
+            ::poll(nullptr, 0, std::min(nLeft, kNapMs));
+        }
+        return true;
+    }
+    // Ends a child that still runs: SIGTERM lets it clean up after itself, and SIGKILL follows
+    // when it is still there after the grace period.
+    void Stop()
+    {
+        if (Collect())
+            return;
+        ::kill(m_nPid, SIGTERM);
+        if (WaitUntil(DeadlineIn(kGraceMs)))
+            return;
+        ::kill(m_nPid, SIGKILL);
+        // The killed child must still be waited for, or it would remain as a zombie.
+        while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_bEnded = true;
+    }
+    // The exit code of a child that has ended, -1 if a signal ended it.
+    int ExitCode() const
+    {
+        return m_nExitCode;
+    }
+
+private:
+    static constexpr int kNapMs = 10;
+    static constexpr int kGraceMs = 500;
+
+    // Collects the child if it has ended, without waiting; true once it is gone.
+    bool Collect()
+    {
+        // The number of a collected child may by now belong to another process.
+        if (m_bEnded)
+            return true;
+        int nStatus = 0;
+        // WNOHANG returns 0 while the child still runs.
+        const pid_t nDone = ::waitpid(m_nPid, &nStatus, WNOHANG);
+        if (nDone == m_nPid && WIFEXITED(nStatus))
+            m_nExitCode = WEXITSTATUS(nStatus);
+        // An error other than EINTR means that there is no child left to wait for.
+        m_bEnded = nDone == m_nPid || (nDone < 0 && errno != EINTR);
+        return m_bEnded;
+    }
+
+    pid_t m_nPid;
+    int m_nExitCode = -1;
+    bool m_bEnded = false;
+};
 }
 
 CSchedulerCrontabProgram::CSchedulerCrontabProgram(CString strUser, int nTimeoutMs)
@@ -315,6 +370,9 @@
         strError = CString(u"Cannot run crontab: ") + CString(std::strerror(nError));
         return false;
     }
+    // Declared after the pipes and so destroyed before them: the child is gone before its input
+    // closes.
+    CChild child(nPid);
     // Only the parent's ends stay open here, so the child's end of input comes with ours.
     CPipes::Close(pipes.fds[0][0]);
     // A read reports the end only when no write end is open anywhere; a copy kept here would hold
@@ -323,15 +381,21 @@
     CPipes::Close(pipes.fds[2][1]);
     // A long input is fed as the child takes it, never blocking while it waits to be read.
     ::fcntl(pipes.fds[0][1], F_SETFL, O_NONBLOCK);
-    const CDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
-    const bool bExchanged = Exchange(pipes, strInput, result.strOutput, result.strErrors, nError, deadline);
-    bool bTimedOut = !bExchanged && nError == ETIMEDOUT;
-    if (bTimedOut)
-        ::kill(nPid, SIGKILL);
-    // This also runs after a failed exchange, so the child is collected before an error is
-    // returned. It can set bTimedOut itself when a child closes its outputs but does not end.
-    result.nExitCode = ExitCodeOf(nPid, deadline, bTimedOut);
-    if (bTimedOut)
+    const CDeadline deadline = DeadlineIn(m_nTimeoutMs);
+    if (Exchange(pipes, strInput, result.strOutput, result.strErrors, nError, deadline))
+    {
+        if (child.WaitUntil(deadline))
+        {
+            result.nExitCode = child.ExitCode();
+            return true;
+        }
+        // The child closed its outputs but did not end, which is a time-out too.
+        nError = ETIMEDOUT;
+    }
+    // Nobody feeds or drains the child any more, so it is stopped at once whatever the cause, and
+    // nError keeps that cause for the message.
+    child.Stop();
+    if (nError == ETIMEDOUT)
     {
         // 10000 gives "10 seconds", 1500 gives "1500 ms".
         const std::string strTime = m_nTimeoutMs % 1000 == 0 ? std::to_string(m_nTimeoutMs / 1000) + " seconds"
@@ -339,12 +403,8 @@
         strError = CString("crontab did not answer within " + strTime + " and was stopped");
         return false;
     }
-    if (!bExchanged)
-    {
-        strError = CString(u"Cannot talk to crontab: ") + CString(std::strerror(nError));
-        return false;
-    }
-    return true;
+    strError = CString(u"Cannot talk to crontab: ") + CString(std::strerror(nError));
+    return false;
 }
 
 CString CSchedulerCrontabProgram::Failure(const char* pszWhat, const CResult& result)
